The MariaDB benchmark times inserts from rows already in memory, and on the way out it compares a select held in memory with `mariadb -B` writing a file. Package files are what the program imports and exports, and neither streamed route is timed, so a slowdown there goes unseen. Please also time loading a package file into the table against LOAD DATA, and saving the select as a package file against `mariadb -B`, for both back ends. Print a time and a ratio for each, and fail the run if either one loses rows. The existing figures stay.

The benchmark measures three ways into the table: the client's LOAD DATA, the recordset with UpdateBatch, and the bulk insert alone. Both of ours are handed `rows`, a vector that already sits in memory. On the way out there are two contenders: `mariadb -B`, which writes its output into `dump`, and a `Recordset::open` that keeps the whole result in memory and reports `recordCount()`. Neither side touches a package file.

That leaves a gap, because `Recordset` has streamed paths built for exactly this work. A forward-only recordset of a file can be passed to `addNewRows`, and the next `updateBatch` then reads, converts and sends its rows a run at a time. A forward-only recordset of a select is run by `save()`, which writes rows as the server delivers them. If either became slow, the present figures would not move.

The read comparison is also uneven. The client pays for writing a file and ours does not, while ours pays for holding every row and the client probably does not. Saving the select as a package file is the closer counterpart, since both sides then end with the rows on disk. I keep the in-memory figure as well, because it answers a different question and someone may be comparing it with earlier output.

The import needs a package file before the first round. I could fill the table, export it and use that file, but then the import's input would depend on the export being right. Instead `writePackage` opens the empty select, adds the generated rows with `addNewRows` and calls `save()` without `updateBatch`. `save()` includes pending rows, so the file holds the same rows as the CSV and nothing is sent to the table.

The file has to be written after the first `fresh()`, because the empty select takes its column descriptions from the existing table. Placing it next to the `tableColumns` call, which has the same need, makes that order natural. The price is a temporary copy of the rows, since `addNewRows` takes its vector by value. That happens outside the timed part, so it costs memory for a moment but distorts no figure.

I considered timing the import in a separate loop after the read test, with the exported file as input. `bestSecondsInTurn` exists so that a drifting machine weighs on all contenders alike, and a separate loop would give that up: the import would be divided by a LOAD DATA time from an earlier period. It therefore joins the same list as a fourth entry, and `in[0]` to `in[2]` keep their meaning.

Being last has a consequence. The present code checks the bulk insert's row count after all rounds, which works only because that insert is the last to fill the table. With the import behind it, those rows are gone by then. I move the count into the untimed preparation of the import, just before `fresh()` empties the table. With `repeat` at 3 the bulk insert is then counted three times instead of once, and the count after the loop covers the import.

The table the read test uses is now the one the package import left. The rows come from the same generated data, and the count is checked against the same `n`, so the select still has the same number of rows to read. The comment that explains which contender supplies those rows has to change with it.

`save()` refuses a file that already exists, and this matters in two places. With `repeat` at 3, the second export would meet the `export.adtg` of the first and throw `FileAlreadyExists`. A second call of `benchOne` with the same `dir` would likewise meet the `report_data.adtg` of the first. So the export contender removes its file in its untimed preparation, and `writePackage` removes an old one at the start. `QFile::remove` on a missing file merely returns false, so the first round needs no special case.

In `importPackage` the source is declared before the target. The source must stay open until `updateBatch` has run, and reverse destruction means the target goes first. The code page argument is spelled out as 936 only because the cursor type comes after it in `openFile`; that is also the default value there. Opening the file and the connection is inside the timed part, in line with the other contenders, which open their connections there too.

As an example, take 100 000 rows where LOAD DATA needs 0.8 s and the package import 1.2 s. The present output has no line for the import at all. The new output gives it a line with 1.200 s and 83333 rows/s, followed by a ratio of 1.50 against LOAD DATA. The export gets the same pair of lines against `mariadb -B`.

The export also needs a check of its own, for the reason the code already gives for the select: one that gives fewer rows would look fast. If the last `export.adtg` held 99 990 rows out of 100 000, the in-memory count in `read` would still be right, and the times would be printed as if all were well. After the rounds I open the exported file again and compare its `recordCount()` with `n`. This goes through the normal static open, so the rows are decoded too, and it is not timed.

What to verify is mostly behaviour over repeated rounds. A run with a small row count and a repeat of 2 should finish without a `FileAlreadyExists` error, and it should do so with an ODBC string as well, since that goes through `benchOne` a second time. A run with a single row is worth trying because a one-row file is the smallest stream. In each case the output should hold the earlier lines in their earlier order, with the new ones among them.

There are costs to accept. Each round does one more insert and one more read, so a run takes longer, and the temporary folder has to hold two package files besides the CSV and the dump. The 1.5 goal is printed for the new ratios because `ratio` prints it for every pair. Whether that goal suits the package routes still has to be judged from real figures, and I leave it alone here.

@@ -1,9 +1,10 @@
 // How fast MariaDB takes and gives report_data rows: 100 000 rows into an empty table through
-// the recordset path (open, AddNew, field assignments, UpdateBatch) and through the bulk insert
-// alone, against the server's own LOAD DATA LOCAL INFILE of the same rows as CSV (the mariadb
-// client); and the same rows read back as an export reads them (Recordset::open of a select)
-// against `mariadb -B` writing them to a file. All in the same run, on QMYSQL and, when a string
-// for it is given, through ODBC.
+// the recordset path (open, AddNew, field assignments, UpdateBatch), through the bulk insert
+// alone and from a package file a run at a time (a forward-only source given to addNewRows),
+// against the server's own LOAD DATA LOCAL INFILE of the same rows as CSV (the mariadb client);
+// and the same rows read back into memory (Recordset::open of a select) and streamed into a
+// package file (save of a forward-only select) against `mariadb -B` writing them to a file. All
+// in the same run, on QMYSQL and, when a string for it is given, through ODBC.
 #include "adtg/tablegram.h"
 #include "benchdata.h"
 #include "benchtable.h"
@@ -262,6 +263,54 @@
                  .arg(a / b, 0, 'f', 2);
 }
 
+// --- package files -----------------------------------------------------------------------
+
+// Gives a recordset the columns of the table and none of its rows.
+QString emptySelect() {
+    return QStringLiteral("select * from %1 where 1 = 0").arg(kTable);
+}
+
+// Writes the rows as a package file. They are added to a recordset of the table and saved from
+// there; without an updateBatch nothing reaches the table itself, which has to exist.
+void writePackage(const QString& connection, const std::vector<adtg::Row>& rows,
+                  const QString& path) {
+    // save() refuses an existing file, and the run on another back end may have left one.
+    QFile::remove(path);
+    db::Recordset rs;
+    rs.setCursorLocation(db::adUseClient);
+    rs.open(emptySelect(), db::Connection::open(connection));
+    rs.addNewRows(rows);
+    rs.save(path);
+}
+
+// Loads a package file into the table as a stream: updateBatch reads, converts and sends the rows
+// a run at a time.
+void importPackage(const QString& connection, const QString& path) {
+    // The source has to stay open until updateBatch is done, so it is declared first. The code
+    // page is the default one, given only to reach the cursor type behind it.
+    db::Recordset source;
+    source.openFile(path, 936, db::adOpenForwardOnly);
+    db::Recordset target;
+    target.setCursorLocation(db::adUseClient);
+    target.open(emptySelect(), db::Connection::open(connection));
+    target.addNewRows(source);
+    target.updateBatch();
+}
+
+// Saves a select as a package file as a stream: the select is run by save(), which writes the rows
+// as the server delivers them. The file must not exist yet.
+void exportPackage(const QString& connection, const QString& select, const QString& path) {
+    db::Recordset rs;
+    rs.open(select, db::Connection::open(connection), db::adOpenForwardOnly);
+    rs.save(path);
+}
+
+qint64 packageRowCount(const QString& path) {
+    db::Recordset rs;
+    rs.openFile(path);
+    return rs.recordCount();
+}
+
 // One back end: `connection` is the string our side opens (mysql:// or odbc:), `client` the
 // mysql:// string of the same database for the mariadb client.
 void benchOne(const QString& title, const QString& connection, const QString& client,
@@ -288,6 +337,10 @@
     // again.
     fresh();
     const std::vector<adtg::Column> columns = bench::tableColumns(conn, kTable);
+    // The package file takes its column descriptions from the table as well. It is made from the
+    // same rows as the CSV, so both imports load the same data.
+    const QString package = QDir(dir).filePath(QStringLiteral("report_data.adtg"));
+    writePackage(connection, rows, package);
     // The doubled backslash leaves \n in the SQL text, which the server itself reads as a line
     // feed. The empty escape character makes C:\reports arrive unchanged.
     const QString load =
@@ -297,8 +350,8 @@
             .arg(csv, kTable, kColumns.join(QLatin1Char(',')));
 
     // Each entry pairs the preparation with the work. The results come back in the order of the
-    // entries: in[0] is LOAD DATA, in[1] the recordset, in[2] the bulk insert. The printing below
-    // relies on these positions.
+    // entries: in[0] is LOAD DATA, in[1] the recordset, in[2] the bulk insert, in[3] the package
+    // import. The printing below relies on these positions.
     const std::vector<double> in = bench::bestSecondsInTurn(
         repeat,
         {{fresh,
@@ -311,21 +364,31 @@
           }},
          {fresh,
           [&] { bench::viaRecordset(db::Connection::open(connection), kTable, kColumns, rows); }},
-         {fresh, [&] {
+         {fresh,
+          [&] {
               auto c = db::Connection::open(connection);
               bench::viaBulkInsert(*c, kTable, columns, rows);
-          }}});
-    // The bulk insert is the last entry, so its rows are the ones left in the table. The read test
-    // below uses them, which is why nothing may empty the table in between.
-    bench::expectRows(*conn, kTable, n, "the bulk insert");
+          }},
+         {[&] {
+              // The table still holds the rows of the bulk insert, so they are counted before the
+              // table is emptied.
+              bench::expectRows(*conn, kTable, n, "the bulk insert");
+              fresh();
+          },
+          [&] { importPackage(connection, package); }}});
+    // The package import is the last entry, so its rows are the ones left in the table. The read
+    // test below uses them, which is why nothing may empty the table in between.
+    bench::expectRows(*conn, kTable, n, "the package import");
 
     // The rows as an export reads them: every value of the table, on a connection of its own.
     const QString dump = QDir(dir).filePath(QStringLiteral("dump.tsv"));
+    const QString exported = QDir(dir).filePath(QStringLiteral("export.adtg"));
     const QString select = QStringLiteral("select * from %1").arg(kTable);
     // Declared outside the lambda so that the count of the last select can be checked once the
     // runs are over.
     qint64 read = 0;
-    // Reading changes nothing in the table, so there is nothing to prepare between these runs.
+    // Reading changes nothing in the table, so there is nothing to prepare between these runs,
+    // apart from removing the package file of the round before, which save() would refuse.
     const auto nothing = [] {};
     const std::vector<double> outOf = bench::bestSecondsInTurn(
         repeat, {{nothing,
@@ -335,16 +398,22 @@
                                   QStringList{QStringLiteral("-e"), select},
                               dump);
                   }},
-                 {nothing, [&] {
+                 {nothing,
+                  [&] {
                       // The recordset lives inside the lambda, so releasing its rows is part of
                       // the work handed over, as the end of the process is for the client.
                       db::Recordset rs;
                       rs.open(select, db::Connection::open(connection));
                       read = rs.recordCount();
-                  }}});
+                  }},
+                 {[&] { QFile::remove(exported); },
+                  [&] { exportPackage(connection, select, exported); }}});
     // A select that gave fewer rows would look fast, so the times are printed only if the count is
-    // right.
+    // right. The same goes for the package file, of which the last round's is read back.
     if (read != n) fail(QStringLiteral("the select read %1 rows, expected %2").arg(read).arg(n));
+    const qint64 saved = packageRowCount(exported);
+    if (saved != n)
+        fail(QStringLiteral("the package export wrote %1 rows, expected %2").arg(saved).arg(n));
     // Reached only when everything before succeeded. After a failure the table stays, and the next
     // run's preparation drops it.
     conn->execute(QStringLiteral("drop table %1").arg(kTable));
@@ -353,11 +422,15 @@
     line(QStringLiteral("mariadb LOAD DATA LOCAL INFILE"), in[0], int(n));
     line(QStringLiteral("ours: recordset and UpdateBatch"), in[1], int(n));
     line(QStringLiteral("ours: bulk insert alone"), in[2], int(n));
+    line(QStringLiteral("ours: package file into the table"), in[3], int(n));
     ratio(QStringLiteral("recordset"), QStringLiteral("LOAD DATA"), in[1], in[0]);
     ratio(QStringLiteral("bulk insert"), QStringLiteral("LOAD DATA"), in[2], in[0]);
+    ratio(QStringLiteral("package import"), QStringLiteral("LOAD DATA"), in[3], in[0]);
     line(QStringLiteral("mariadb -B into a file"), outOf[0], int(n));
     line(QStringLiteral("ours: Recordset::open of the select"), outOf[1], int(n));
+    line(QStringLiteral("ours: select into a package file"), outOf[2], int(n));
     ratio(QStringLiteral("select"), QStringLiteral("mariadb -B"), outOf[1], outOf[0]);
+    ratio(QStringLiteral("package export"), QStringLiteral("mariadb -B"), outOf[2], outOf[0]);
     out() << Qt::flush;
 }
 
